When PalmDOC decompression rejects a back-reference, the error gives one fixed sentence. For a distance of zero that sentence is wrong, because such a reference does not point before the record. The message should name the actual fault and where it sits in the record, so damaged books can be diagnosed.

The check in `Inflate` rejects a back-reference in two situations: when `distance` is 0, and when `distance` is larger than `out - start`, the output this record has produced so far. Both end in the same `BookFormatException` with the text "A PalmDOC back-reference points before the start of its record". That is true of the second situation only. A distance of 0 points at the byte about to be written, so the text sends whoever reads it after the wrong fault. In neither case does the message carry the values that the check has just compared.

I move the throw into a `[[noreturn]]` helper, `BadBackReference`, beside `OutputOverrun`, which already serves the same purpose for another failure. Building the strings inside the decoding loop would also work, but it would bury a two-part condition under formatting code. The condition itself stays as it is, and so does the exception type. This matters because the interface promises `BookFormatException` for inconsistent records, and the import reports that type as an unknown format. The sentence for a reference that reaches too far back keeps its wording and gains details in parentheses, while distance 0 gets a sentence of its own.

Take a record whose first byte is the letter 61, followed by the pair 80 28, which encodes distance 5. One byte of output exists, so 5 > 1 and the present text says only that the reference points before the start. The new text adds "(pair at offset 1, distance 5, output length 1)". If the pair is 80 00 instead, the distance is 0. The present text is the same sentence, whereas the new one reads "A PalmDOC back-reference has distance 0 (pair at offset 1)".

The offset needs some care: by the time of the check `i` has passed both bytes of the pair, so the pair starts at `i - 2`. The output length has to be `out - start` and not `out`, because records can follow one another in one buffer. A test should pin down both messages, and should repeat the distance 5 case with a nonzero starting `position` to show that the reported numbers stay relative to the record. Code that compares the whole old message would notice the change, though callers probably depend on the exception type alone.

@@ -7,12 +7,24 @@
 #include "formats/mobi/TextInflators.h"
 
 #include <cstring>
+#include <string>
 
 #include "formats/FormatErrors.h"
 
 namespace Folionix {
 
 namespace {
+
+// pairOffset is where the pair starts in the compressed record, and written is how many bytes the
+// record has yielded before it.
+[[noreturn]] void BadBackReference(size_t pairOffset, size_t distance, size_t written) {
+    const std::string where = " (pair at offset " + std::to_string(pairOffset);
+    // Distance 0 means the byte about to be written, which does not lie before the record.
+    if (distance == 0) throw BookFormatException("A PalmDOC back-reference has distance 0" + where + ")");
+    throw BookFormatException("A PalmDOC back-reference points before the start of its record" + where +
+                              ", distance " + std::to_string(distance) + ", output length " +
+                              std::to_string(written) + ")");
+}
 
 [[noreturn]] void OutputOverrun() {
     throw BookFormatException("A text record decompresses to more bytes than its length promised");
@@ -86,8 +98,8 @@
             const size_t count = (pair & 7) + 3;
             // Back-references stay inside this record's output: records are
             // decompressed independently.
-            if (distance == 0 || distance > out - start)
-                throw BookFormatException("A PalmDOC back-reference points before the start of its record");
+            // i has passed both bytes of the pair, so the pair starts at i - 2.
+            if (distance == 0 || distance > out - start) BadBackReference(i - 2, distance, out - start);
             if (count > capacity - out) OutputOverrun();
             const uint8_t* from = data + out - distance;
             // Byte by byte: a copy may repeat what it has just written.
